interp_to_levels accepts a vertical coordinate only as a full volume, or as one volume per stacked field. Data on fixed pressure or height levels has a single coordinate value per level, and today the caller must repeat it for every column or get a DimMismatch error. For a non-empty grid, please accept a coordinate of nz values that applies to every column of every field, with log_coordinate and extrapolate working as usual. Coordinate sizes accepted today must give the same results. The error for a wrong coordinate size should also mention the nz option.

The size check on the coordinate knows two cases. shared_vertical is true when request.vertical holds exactly volume values; otherwise the size must equal that of request.field, or the function returns a DimMismatch error. A coordinate that varies only with level has nz values, so on any grid with more than one column it matches neither size. The caller then has to build a volume in which each level's value is repeated ncol times, and the loop gathers the same column out of it again for each col.

A small example shows the gap. Take nz = 2, ncol = 3, one field of 10, 20, 30 on the first level and 40, 50, 60 on the second, a coordinate of 0 and 100, and a single target level of 50. The volume is 6 and the coordinate has 2 values, so shared_vertical is false, 2 differs from 6, and the result is the error "vertical coordinate holds 2 values where the field needs 6 or 6". With the profile accepted, each column interpolates halfway between its two levels, and the result is 25, 35, 45.

The single boolean cannot describe three layouts, so I replace it with a small enum and a helper that picks the layout from the sizes, or returns an empty std::optional when none fits. The order of the tests in that helper matters. It checks volume first, then the size of the field, and nz last, so a coordinate size that passes today is classified exactly as before and the new case only takes sizes that are refused now.

The sizes can coincide, but harmlessly. With a single column, nz equals volume, and a request with nz = 2 and ncol = 1 still takes the shared-volume path; the two values mean the same thing either way. With a single field, volume equals the field size, as the present comment already says. The profile size can equal the field size only when there is one column and one field. No size therefore has two readings that would give different results.

That is also why I stop at one profile for all fields and do not offer one profile per field. With nz = 2, ncol = 3 and three stacked fields, three profiles would be 6 values, which is also the size of one shared volume. The request carries only spans, counts and two flags that say nothing about the layout, so the function would have to guess, and it would sometimes guess wrong without any error. A single profile has no such ambiguity.

The simplest implementation would expand the profile into a volume and leave the loop alone. I prefer not to: it allocates nz * ncol values only to gather them back column by column, and with log_coordinate it takes the same logarithms again in each column. Instead I copy the profile once before the loop, take its logarithm there if requested, and pass it directly to met::interp_column. The targets are already logged once before the loop, so both sides of the comparison are in the same space. The columns run in parallel chunks, but the profile is complete before they start and is only read afterwards, so sharing it is safe.

Inside the loop, s.coord has to be filled only for the two volume layouts: for each field when there is one volume per field, and for the first field when the volume is shared. In the shared case that happens at f == 0, where f * volume is already 0, so the conditional offset is no longer needed. The kernel then receives either the profile or s.coord, and both have nz values, like s.values. The extrapolate flag is passed through unchanged, so levels outside a profile are treated just as they are for a column taken from a volume.

The error text has to change too, because listing only the two volume sizes would be misleading. I keep the existing wording and append the nz option. A coordinate of 9 values on the 2 by 3 grid is still refused, now with "needs 6 or 6, or 2 for one profile". The comments that say each column has its own coordinate, and that describe when coord is refilled, need the same correction. The description of vertical in LevelsRequest names only the two volume forms and should get a matching sentence separately. The Python entry point probably checks array shapes itself, so whether it lets a one-dimensional coordinate through still has to be checked.

A test should compare a profile with the same profile repeated into a full volume and expect identical output, using two stacked fields so that the second field is covered as well. It should run with log_coordinate on and off, and include a target outside the profile with extrapolate both ways. The 9-value coordinate should remain a DimMismatch error, and a single-column grid should give the same result as today.

@@ -1,8 +1,10 @@
 // Interpolation of 3-D fields to fixed levels: every grid column runs the
-// column kernel of met/interp, on its own coordinate.
+// column kernel of met/interp, on its own coordinate or on one profile that
+// all columns share.
 #include "diag/levels.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "met/interp.h"
@@ -15,10 +17,28 @@
 // Every size check in interp_to_levels reports through this one helper as a DimMismatch error.
 std::unexpected<TarqError> size_error(std::string what) { return fail(ErrorKind::DimMismatch, std::move(what)); }
 
+// How the values of the vertical coordinate are laid out.
+enum class VerticalLayout {
+    Shared,    // [nz][ncol]: one volume for every field
+    PerField,  // as long as the field: one volume per field
+    Profile,   // [nz]: one value per level, for every column of every field
+};
+
+// The layout that the size of the coordinate stands for, or nothing when it fits none. Sizes
+// coincide only for a single field or a single column, where the layouts read the same values.
+std::optional<VerticalLayout> vertical_layout(const LevelsRequest& request, std::size_t volume) {
+    const std::size_t size = request.vertical.size();
+    if (size == volume) return VerticalLayout::Shared;
+    if (size == request.field.size()) return VerticalLayout::PerField;
+    if (size == request.nz) return VerticalLayout::Profile;
+    return std::nullopt;
+}
+
 // Buffers of one chunk of columns.
 struct LevelsScratch {
     // Buffers are reused from column to column within a chunk; coord is only refilled on the first
-    // field when the coordinate is shared, so it carries over to that column's later fields.
+    // field when one volume is shared, so it carries over to that column's later fields. It stays
+    // empty when the coordinate is a profile.
     std::vector<double> coord;
     std::vector<double> values;
     std::vector<double> out;
@@ -47,12 +67,13 @@
     // The fields are stacked volumes, e.g. nz=10 and ncol=4 give volume 40, so 120 values make
     // nfield=3.
     const std::size_t nfield = request.field.size() / volume;
-    // With a single field, both accepted sizes are equal and the shared path is taken.
-    const bool shared_vertical = request.vertical.size() == volume;
-    if (!shared_vertical && request.vertical.size() != request.field.size()) {
+    // With a single field, both volume sizes are equal and the shared path is taken.
+    const std::optional<VerticalLayout> layout = vertical_layout(request, volume);
+    if (!layout) {
         return size_error("vertical coordinate holds " + std::to_string(request.vertical.size()) +
                           " values where the field needs " + std::to_string(volume) + " or " +
-                          std::to_string(request.field.size()));
+                          std::to_string(request.field.size()) + ", or " + std::to_string(nz) +
+                          " for one profile");
     }
     const std::size_t nlev = request.levels.size();
     std::vector<double> targets(request.levels.begin(), request.levels.end());
@@ -61,19 +82,29 @@
         for (double& x : targets) x = std::log(x);
     }
 
+    // A profile is the same in every column: it is prepared once and only read in the loop.
+    std::vector<double> profile;
+    if (layout == VerticalLayout::Profile) {
+        profile.assign(request.vertical.begin(), request.vertical.end());
+        if (request.log_coordinate) {
+            for (double& x : profile) x = std::log(x);
+        }
+    }
+
     std::vector<double> out(nfield * nlev * ncol, 0.0);
     for_each_column<LevelsScratch>(ncol, [&](std::size_t col, LevelsScratch& s) {
         s.out.resize(nlev);
         for (std::size_t f = 0; f < nfield; ++f) {
-            if (f == 0 || !shared_vertical) {
-                gather_column(request.vertical.subspan(shared_vertical ? 0 : f * volume, volume), nz, ncol, col,
-                              s.coord);
+            // A shared volume is gathered with the first field only, where f * volume is 0.
+            if (layout == VerticalLayout::PerField || (layout == VerticalLayout::Shared && f == 0)) {
+                gather_column(request.vertical.subspan(f * volume, volume), nz, ncol, col, s.coord);
                 if (request.log_coordinate) {
                     for (double& x : s.coord) x = std::log(x);
                 }
             }
             gather_column(request.field.subspan(f * volume, volume), nz, ncol, col, s.values);
-            met::interp_column(s.coord, s.values, targets, request.extrapolate, s.out);
+            const std::vector<double>& coord = layout == VerticalLayout::Profile ? profile : s.coord;
+            met::interp_column(coord, s.values, targets, request.extrapolate, s.out);
             // Output is laid out [field][level][column], e.g. f=1, l=2, nlev=3, ncol=4, col=1
             // lands at (3+2)*4+1=21.
             for (std::size_t l = 0; l < nlev; ++l) out[(f * nlev + l) * ncol + col] = s.out[l];
